When the application being launched is the same executable as the running process, for instance a second instance of our own program, `WatchStart` never recognises it as started. It takes the new instance for the copy of this process that exists before the launch helper runs, and keeps watching until the limit expires or the child ends. A launch that worked therefore holds up the caller. Once the launch helper has been observed in the child, our own executable appearing there afterwards should count as the started program. Launches of other programs should be judged as they are today.

`IsStandIn` looks at one reading of the child's `/proc` link and answers whether the child is still something that precedes the program. It says yes when the link cannot be read, when the target equals `self`, or when the file name is `gio-launch-desktop`. The second test is right at the beginning, because a forked child shows our own executable until it is replaced. It is wrong later, when the program that the helper ran is that same executable.

The cause is that the decision has no memory. A copy of this process and a second instance of it give the same link target, so a single reading cannot separate them. The order of the readings can. The child goes from a copy of us to the helper, and from the helper to the program. After the helper, our own path can only mean the program, since the helper never turns back into the forked copy.

An example shows the cost. Say `self` is `/usr/bin/shell` and successive polls read `/usr/bin/shell`, `/usr/libexec/gio-launch-desktop` and `/usr/bin/shell`. Today all three are stand-ins, so the loop goes on until `deadline` passes or the child ends. With the new rule the first reading is `Own` with `helperSeen` false, the second is `Helper` and sets the flag, and the third is `Own` with the flag set, so `WatchStart` returns `StartOutcome::Running` at that poll. For a child that goes on to `/usr/bin/gedit`, that path is accepted at once both today and afterwards.

I considered comparing the child's command line with ours, which would also tell a second instance from a copy in many cases. However, it is a separate read from the executable link, and the child can change between the two. I could read our own path, then the helper's arguments, and conclude that the program is running while the helper may still fail. It also says nothing when both instances have the same arguments. Remembering the helper needs no extra read and has no such race.

To carry that memory I split the yes-or-no answer in two. `ImageOf` names what one reading shows, and `IsProgram` combines it with `helperSeen`, which lives in `WatchStart` for the duration of one watch. I prefer this to passing a flag into `IsStandIn`, because the loop has to know specifically that it saw the helper, and a plain boolean would hide that.

The unreadable link must stay undecided even after the helper has been seen. A helper that could not run the program is about to end, and its link can become unreadable just before `waitpid` reports it. Treating an empty target as the program there would turn a failed launch into a successful one. So `Unknown` never counts as started, and the loop continues as it does now.

The rule depends on a poll catching the helper. If the helper passes between two polls, or the child is started without it, our own path remains ambiguous and the watch runs to its limit as today. That is the safe direction, because guessing would risk missing a helper failure. When `self` is empty the watch still returns at the first look; the only difference is that the child's link is now read before that test.

The caller in `LaunchService.cpp` only compares the outcome with `NeverStarted`. A second instance that ends quickly may now yield `Running` where it would have yielded `Finished`, which is the same to that caller. A test should pin down that our own path counts only after the helper, that the helper itself and an empty target never count, and that another program counts with or without the helper. Since both functions are internal to this file, such a test probably has to go through `WatchStart` with a child that execs a program named like the helper, which then execs the test binary.

@@ -11,7 +11,8 @@
 // GLib starts a desktop application through a small helper that replaces itself with the program.
 // When the program cannot be run (its interpreter is missing, it is not a program at all), only the
 // helper knows: it ends with status 255 and GLib has already reported success. So the child is
-// watched until /proc shows the program itself running in it.
+// watched until /proc shows the program itself running in it. That program may be this very one, a
+// second instance: it is told from the forked copy by the helper having been seen in between.
 namespace platform {
 namespace {
 
@@ -24,13 +25,39 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Before the program runs, the child is a copy of this process, then the helper.
-bool IsStandIn(const std::string& executable, const std::string& self) {
-    if (executable.empty() || executable == self) {
-        return true;
+// What one look at the child shows it to be running.
+enum class Image {
+    Unknown, // the link cannot be read: the child may just be ending
+    Own,     // the executable of this process: a copy of it, or a second instance
+    Helper,  // the launch helper
+    Other,   // any other program
+};
+
+Image ImageOf(const std::string& executable, const std::string& self) {
+    if (executable.empty()) {
+        return Image::Unknown;
+    }
+    if (executable == self) {
+        return Image::Own;
     }
     const size_t slash = executable.rfind('/');
-    return std::string_view(executable).substr(slash + 1) == kLaunchHelper;
+    const bool isHelper = std::string_view(executable).substr(slash + 1) == kLaunchHelper;
+    return isHelper ? Image::Helper : Image::Other;
+}
+
+// Before the program runs, the child is a copy of this process, then the helper. The helper gives
+// way to nothing but the program, so our own executable seen after it is a second instance.
+bool IsProgram(Image image, bool helperSeen) {
+    switch (image) {
+    case Image::Other:
+        return true;
+    case Image::Own:
+        return helperSeen;
+    case Image::Unknown:
+    case Image::Helper:
+        break;
+    }
+    return false;
 }
 
 void ReapWhenDone(pid_t pid) {
@@ -47,6 +74,7 @@
     const std::string self = ExecutableOf("/proc/self/exe");
     const std::string procExe = "/proc/" + std::to_string(pid) + "/exe";
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool helperSeen = false;
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -57,8 +85,10 @@
         if (ended < 0 && errno != EINTR) {
             return StartOutcome::Running; // not a child of ours: nothing to watch or reap
         }
+        const Image image = ImageOf(ExecutableOf(procExe), self);
+        helperSeen = helperSeen || image == Image::Helper;
         // Without /proc there is nothing to see; the program is taken as started.
-        if (self.empty() || !IsStandIn(ExecutableOf(procExe), self) ||
+        if (self.empty() || IsProgram(image, helperSeen) ||
             std::chrono::steady_clock::now() >= deadline) {
             ReapWhenDone(pid);
             return StartOutcome::Running;
